The restart test for achievement progress does not restart the way the game does. It opens the second store while the first is still open. It also reads the 0.6 after the second mission back from the same store that took the write, so a run that keeps its values only in memory would still pass. Make each new run start after the previous store is closed, on a store that really saves. Also check across restarts that the lost mission's plane, the completed achievement and a reset are kept in the save. Progress must still reach the file before the store closes.

The test simulates a restart with `engine::SetStore(engine::SqliteStore::Open(folder.path))`. The argument is evaluated before the call, so the second store is open and loaded while the first still owns its connection to the same file. When the game really quits, its store is gone before the next run opens the save. The present lines therefore test two overlapping stores and call that a new run.

The second gap matters more. `SqliteStore` serves its reads from an in-memory copy, and when it cannot write it falls back to memory but still loads what the file holds. Suppose the second `Open` falls back in that way. The store still loads 0.4, the third plane raises the progress to 0.6, and `EXPECT_FLOAT_EQ(a->progress(), 0.6f)` passes although the file still holds 0.4. The first restart does prove that the first run's value reached the file, but nothing proves the same for the second run.

I want a single way to start a run, used at every restart. A helper on the test class, `StartRunOn`, first calls `engine::SetStore(nullptr)`, which destroys the old store and puts a fresh memory store in its place. It then opens the save, expects `IsPersistent()` to be true, and installs the store. Repeating the four steps in the test body would work too, but it would be easy to forget the close or the persistence check at one of the restarts. An `EXPECT_TRUE` suits the helper better than a fatal assertion: the test carries on and still reaches its last line, which releases the store before the temporary folder is removed.

Closing first has one drawback. With the overlap, the 0.4 is read while the first store is still open, which incidentally proves that the value does not wait for the destructor to be written. If I only close before opening, a store that writes its values on shutdown would pass. So I keep that check explicitly: before the first restart, a separate `SqliteStore::Open` on the same folder must read 0.4 for `game.skyreel.ace` while the run's own store is still installed. That temporary store is closed at the end of the statement, and the real restart follows.

With the 0.6 in place after the lost mission, I start another run and read the progress again. In the fallback case above, the present lines see 0.6 from the cache and pass. Under the new lines the same fallback already fails the `IsPersistent()` expectation, and the following run reads 0.4 from the file where 0.6 is expected. When saving works, both reads give 0.6.

The third run can then finish the achievement, because `count` is 5 and three planes are stored. The fourth plane must leave it incomplete, and the fifth must complete it at once, before `EndMission(false)`. This also checks that the stored share converts back to three whole frags after being read from the file: a count that came back as two would leave the achievement incomplete at the fifth plane. After one more restart `completed()` must still be true. That check matters because only a progress of exactly 1 counts as completed, and the medal depends on it.

A reset is the opposite case. `Reset()` deletes the key, and a deletion that reached only the in-memory copy would look right until the next run brought the completed achievement back. So I reset, restart, and expect `HasKey` to be false and `progress()` to be 0. The check on the key is needed as well as the one on the progress, since a stored 0 and a missing key both read as 0.

The achievement object stays the same through all of these runs, as it does today, so the test still shows that progress is read from the current store. I expect the extra mission to behave like the two already played, because it uses the same fixture steps. The helper needs `<filesystem>` for its parameter type and `<utility>` for `std::move`. The comment beside the first open has to change, because it describes a second `Open` that the helper now performs.

@@ -8,14 +8,27 @@
 #include "support/TempFolder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using FragType = FragsController::FragType;
 
-class AchievementProgressTest : public AchievementFixture {};
+class AchievementProgressTest : public AchievementFixture {
+protected:
+    // Starts a run of the game on the save in `folder`. The store of the run before is closed
+    // first, as it is when the game quits, so the new one can read only what the file holds.
+    static void StartRunOn(const std::filesystem::path& folder) {
+        engine::SetStore(nullptr);
+        auto save = engine::SqliteStore::Open(folder);
+        // A store that fell back to memory still takes every write, so it is told apart here.
+        EXPECT_TRUE(save->IsPersistent()) << "the run saves nothing to " << save->Path();
+        engine::SetStore(std::move(save));
+    }
+};
 
 TEST_F(AchievementProgressTest, EveryWriteIsClampedIntoZeroToOne) {
     auto* a = AddAchievement<FragAchievement>("a");
@@ -66,8 +79,8 @@
 
 TEST_F(AchievementProgressTest, ProgressSurvivesARestartOnTheSameSave) {
     skyreel_test::TempFolder folder;
-    // The fixture's store is replaced by one on a real file, which a second Open can read again.
-    engine::SetStore(engine::SqliteStore::Open(folder.path));
+    // The fixture's store is replaced by one on a real file, which every later run reads again.
+    StartRunOn(folder.path);
     auto* a = AddAchievement<FragAchievement>("game.skyreel.ace",
                                               [](FragAchievement& f) { f.count = 5; });
     BeginMission();
@@ -75,8 +88,12 @@
     Kill(FragType::Airplane);
     EndMission(true);
 
+    // The planes are in the file while the run's store is still open: saving doesn't wait for
+    // the game to quit.
+    EXPECT_FLOAT_EQ(engine::SqliteStore::Open(folder.path)->GetFloat("game.skyreel.ace", -1), 0.4f);
+
     // A new run: the store opened afresh from the file.
-    engine::SetStore(engine::SqliteStore::Open(folder.path));
+    StartRunOn(folder.path);
     // Two planes of five make 0.4. The achievement object is the same as before, so this also
     // shows that its progress is read from the current store.
     EXPECT_FLOAT_EQ(a->progress(), 0.4f);
@@ -84,6 +101,24 @@
     Kill(FragType::Airplane);
     EndMission(false);
     EXPECT_FLOAT_EQ(a->progress(), 0.6f) << "the third plane adds to the two stored";
+
+    // The lost mission's plane must be in the file too, not just in the store's own memory.
+    StartRunOn(folder.path);
+    EXPECT_FLOAT_EQ(a->progress(), 0.6f);
+    BeginMission();
+    Kill(FragType::Airplane);
+    EXPECT_FALSE(a->completed()) << "four planes of five";
+    Kill(FragType::Airplane);
+    EXPECT_TRUE(a->completed()) << "the fifth plane completes it before the mission ends";
+    EndMission(false);
+    StartRunOn(folder.path);
+    EXPECT_TRUE(a->completed()) << "completed for good";
+
+    // A reset has to delete the key from the file as well, or the next run would bring it back.
+    a->Reset();
+    StartRunOn(folder.path);
+    EXPECT_FALSE(store().HasKey("game.skyreel.ace"));
+    EXPECT_EQ(a->progress(), 0);
     // The store is let go before the temporary folder it lives in is removed at the end of the
     // test.
     engine::SetStore(nullptr);
